RFC3339ToDateTime misreads dates written without separators, the ISO 8601 basic form that iCalendar also uses. "20240115" and "20240115T100000Z" both come back as 1 January 2024 at local midnight: a plausible but wrong date, with no sign of failure.

Please have it read yyyymmdd, optionally followed by a time as hhmm or hhmmss, with a fraction after the seconds and a zone as in the separated form. If the time is unreadable, the day at local midnight is enough. An impossible compact date such as "20241345" should give 0. Texts with separators must read as they do today.

RFC3339ToDateTime starts from a year of four digits and then runs a chain that wants "-", a month, "-" and a day. The variables month and day begin at 1, so a chain that stops early still leaves a complete date behind. That is deliberate for a text such as "2024-05", which means 1 May. It goes wrong when the text does hold a month and a day but writes them without the "-".

Take "20240115T100000Z". The present lines read 2024 as the year, and then c.Take('-') meets the "0" of "01" and fails. The whole block is skipped, month and day keep their value of 1, and hasTime stays false. The result is 1 January 2024 at local midnight, so the day, the time and the "Z" are all lost. "20240115" gives the same value for the same reason.

What makes this worth fixing is that the result looks valid. A caller that gets 0 can tell that the text was not read, but a caller that gets 1 January has no such hint. The calendar resource classes pass the texts of reply members straight to this function, so a wrong date would go on into their values unnoticed. The compact form is also the normal one in iCalendar, so it is probably a matter of time before such a text arrives here.

The first choice is where to recognise the form. I could make each "-" in the existing chain optional, but Number(1, 2, month) and Number(1, 2, day) accept one digit as well as two. With optional dashes, "202411" would become 1 November and "2024115" would become 5 November, which is guesswork. A separate reader that wants exactly eight digits has no such ambiguity, and it leaves the separated chain as strict as it is now.

So ReadCompactDate reads one run of eight digits and splits it by arithmetic: 20240115 / 10000 is 2024, 20240115 / 100 % 100 is 1, and 20240115 % 100 is 15. The largest possible run, 99999999, fits easily in an int. If a ninth digit follows, the reader puts the position back and returns false, because a longer run is more likely a counter or a timestamp than a date. Such a text then goes to the separated branch and gives 1 January of its first four digits, as it does today.

The time needs the same care. ReadCompactClock accepts a run of four digits as hhmm or six digits as hhmmss, and refuses five digits or a run that goes on past six. Reading "10000" as 10:00 with a stray "0" left over would repeat the silent misreading I want to remove. The reader assigns hour, minute, second and millisecond only after the run has passed these checks, so a refused time leaves the zeros that RFC3339ToDateTime set at the start.

When the time is refused, the date still stands: "20240115T10" gives 15 January at local midnight. The separated form already behaves like this when its minutes are missing, because hasTime is set only inside the branch that has read both hour and minute. I also leave a mixture such as "20240115T10:00:00Z" at the bare date. ISO 8601 does not combine the two styles, and the result is at least the right day.

For "20240115T100000Z" the new lines give year 2024, month 1 and day 15, and then take the "T". The clock run is 100000 with six digits, so the seconds are 100000 % 100, which is 0. The remaining 1000 splits into hour 10 and minute 0. hasTime becomes true with the cursor on the "Z", and the zone step that probably follows a successful time should then turn 10:00 UTC into local time. ReadZone already takes "+hhmm", so "20240115T100000+0200" needs no zone code of its own.

The fraction of a second is a part that both forms share. At present it sits inline, nested inside the branch that has just read the seconds. Copying the padding loop and the loop that drops surplus digits would give two places to keep in step, so I move that logic into ReadFraction and call it from both. It keeps the same steps: it takes the ".", reads up to three digits, pads ".5" to 500, and consumes the rest. A "." with no digits after it is still consumed and leaves the milliseconds unchanged, as it does now.

In RFC3339ToDateTime the compact reader has to go first, because the cursor must still be at the start of the text. The year read then becomes the first link of the separated chain. It cannot fail there, since the four digits have been checked beforehand, so "2024" and "2024-05" still reach the same defaults. The body of the separated branch changes only in calling ReadFraction, which keeps the risk for today's replies low.

One result changes in a way a caller could notice beyond the corrected dates. "20241345" gives 1 January 2024 today, because its last four digits are never looked at. With the new lines it yields month 13 and day 45, and composing that date should fail and give 0. The function's contract already promises 0 for a text it cannot read, so this is the honest answer. The header's description of accepted forms does not mention the compact one, and it should probably be extended separately.

A test should pin "20240115" to the value of "2024-01-15", and "20240115T100000Z" to that of "2024-01-15T10:00:00Z", in more than one zone. It should also cover "20240115T1000Z", a fraction such as "20240115T100000.5Z", and a numeric offset. On the refusing side I want the five-digit time in "20240115T10000Z" to give local midnight of 15 January, "20241345" to give 0, and a nine-digit run to keep its present value. Cases for "2024" and "2024-05" guard the defaults of the separated chain.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime values and the date texts the Calendar service exchanges. Outgoing
  * values are written as UTC RFC 3339 text, or as a plain local date. Incoming texts are read as
- * RFC 3339-style dates and, when they do not start with a four-digit year, as mail dates. Both
+ * RFC 3339-style dates, with separators or in the compact form "20240115T100000Z", and, when they
+ * do not start with a four-digit year, as mail dates. Both
  * readers step through the text with TTextCursor, whose readers put the position back when they
  * fail, and both end in ComposeLocal, which turns the fields and an optional offset into local
  * time.
@@ -113,6 +114,22 @@
   return 0;
 }
 
+// "yyyymmdd", the date of the ISO 8601 basic form: exactly eight digits.
+bool ReadCompactDate(TTextCursor& c, int& aYear, int& aMonth, int& aDay) {
+  const std::size_t start = c.Position();
+  int run = 0;
+  if (!c.Number(8, 8, run)) return false;
+  // A longer run of digits is some other number, not a date.
+  if (IsDigit(c.Current())) {
+    c.SetPosition(start);
+    return false;
+  }
+  aYear = run / 10000;
+  aMonth = run / 100 % 100;
+  aDay = run % 100;
+  return true;
+}
+
 // hh:mm with optional :ss.
 bool ReadClock(TTextCursor& c, int& aHour, int& aMinute, int& aSecond) {
   // The hour takes one or two digits and the minutes exactly two. The seconds are optional:
@@ -126,6 +143,43 @@
   }
   c.SetPosition(start);
   return false;
+}
+
+// The optional fraction of a second, to the millisecond; further digits are cut off.
+void ReadFraction(TTextCursor& c, int& aMilliSecond) {
+  if (!c.Take('.')) return;
+  int digits = 0;
+  int fraction = 0;
+  if (!c.Number(1, 3, fraction, &digits)) return;
+  // The fraction is padded to milliseconds: ".5" becomes 500 and ".05" becomes 50.
+  for (; digits < 3; ++digits) fraction *= 10;
+  aMilliSecond = fraction;
+  int rest = 0;
+  // Digits after the third, in runs of up to nine, are consumed and dropped, so ".123456Z" still
+  // reaches its "Z".
+  while (c.Number(1, 9, rest)) {
+  }
+}
+
+// "hhmm" or "hhmmss", the latter with an optional fraction. The fields change only on success.
+bool ReadCompactClock(TTextCursor& c, int& aHour, int& aMinute, int& aSecond, int& aMilliSecond) {
+  const std::size_t start = c.Position();
+  int run = 0;
+  int digits = 0;
+  if (!c.Number(4, 6, run, &digits)) return false;
+  // Five digits, or more than six, do not split into whole fields.
+  if (digits == 5 || IsDigit(c.Current())) {
+    c.SetPosition(start);
+    return false;
+  }
+  if (digits == 6) {
+    aSecond = run % 100;
+    run /= 100;
+    ReadFraction(c, aMilliSecond);
+  }
+  aHour = run / 100;
+  aMinute = run % 100;
+  return true;
 }
 
 // "+hhmm", "-hh:mm", "+hh" (numeric), or a zone name. aHasZone stays false when nothing follows.
@@ -235,33 +289,21 @@
   }
   TTextCursor c(aText);
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
-  // The four digits were checked above, so this read cannot fail.
-  c.Number(4, 4, year);
   bool hasTime = false;
-  // A date may stop early: "2024-05" gives 1 May, because the chain stops at the missing "-" while
-  // day keeps its default of 1.
-  if (c.Take('-') && c.Number(1, 2, month) && c.Take('-') && c.Number(1, 2, day)) {
+  // The four digits were checked above, so the read of the year below cannot fail. A date with
+  // separators may stop early: "2024-05" gives 1 May, because the chain stops at the missing "-"
+  // while day keeps its default of 1.
+  if (ReadCompactDate(c, year, month, day)) {
+    // Without a readable time the date stands alone, at local midnight.
+    hasTime = (c.Take('T') || c.Take('t') || c.Take(' ')) && ReadCompactClock(c, hour, minute, second, msec);
+  } else if (c.Number(4, 4, year) && c.Take('-') && c.Number(1, 2, month) && c.Take('-') && c.Number(1, 2, day)) {
     const std::size_t beforeTime = c.Position();
     // The date and the time may be separated by "T", "t" or a space.
     if ((c.Take('T') || c.Take('t') || c.Take(' ')) && c.Number(1, 2, hour) && c.Take(':') && c.Number(1, 2, minute)) {
       hasTime = true;
       const std::size_t beforeSeconds = c.Position();
       if (c.Take(':') && c.Number(1, 2, second)) {
-        if (c.Take('.')) {
-          // The fraction of a second, to the millisecond; further digits are cut off.
-          int digits = 0;
-          int fraction = 0;
-          if (c.Number(1, 3, fraction, &digits)) {
-            // The fraction is padded to milliseconds: ".5" becomes 500 and ".05" becomes 50.
-            for (; digits < 3; ++digits) fraction *= 10;
-            msec = fraction;
-            int rest = 0;
-            // Digits after the third, in runs of up to nine, are consumed and dropped, so
-            // ".123456Z" still reaches its "Z".
-            while (c.Number(1, 9, rest)) {
-            }
-          }
-        }
+        ReadFraction(c, msec);
       } else {
         c.SetPosition(beforeSeconds);
       }
